Failures on the transaction event channel are easy to miss. A failed connect writes no log line here, a dropped connection is logged without its reason, and a subscription that could not be sent disappears silently. Also, when several callers wait for the same connect and one callback throws, the callers after it never get an answer. The log should give the cause of a failed connect and of a dropped connection, and warn about an unsent subscription. Each waiting caller should get its answer, and the first callback error should still propagate once all have been called.

The channel has four points where something can go wrong, and at each of them the present code discards information. `connect_finished_` receives the failure as an `exception_ptr` and only passes it to the waiters. The disconnect handler that `attach()` registers takes a `const std::string&` without naming it, so the reason is dropped. `subscribe()` ignores the result of `emit()`. Finally, the loop over the waiters calls them without any protection, so an exception from one leaves the loop.

The waiter loop matters most, because it affects callers and not just the log. Suppose three callers wait and the connect succeeds, so `error` is null. If the first callback throws, the present loop ends there. The second and third callbacks have already been taken out of `connect_waiters_` by `std::exchange`, so they are destroyed with the local vector and their callers get neither success nor failure. With the new loop, the exception is caught, the other two callbacks run with the same null `error`, and the first exception is rethrown afterwards.

I rethrow because swallowing the exception would hide a programming error that propagates today. The event loop documents the same rule for its before-shutdown actions: the others still run, and the first error is raised again. Only one exception can be rethrown, so any later one goes to the log through `logger->exception`, together with its text. The exchange stays ahead of the loop, so a waiter that calls `connect()` again still does not modify the vector being walked.

For a failed connect I write a debug line with the text of the exception before the waiters are called. Debug fits because each waiter receives the error too and can decide how serious it is. Getting the text out of an `exception_ptr` needs a rethrow and a catch, and the waiter loop needs the same thing, so a small helper in the anonymous namespace serves both. It falls back to "unknown error" for anything not derived from `std::exception`. A connect that fails with the text "timed out" then gives "Connecting to the socket failed: timed out", where these lines write nothing today. The lifetime timer is still rearmed only on success.

For the dropped connection, the obvious alternative is to pass the reason on to `_on_disconnect()`. That hook is virtual and takes no arguments, so a new parameter would change the contract for subclasses. I log the reason in the client's handler instead, just before calling the hook. With the reason "transport close" the present handler only calls the hook, while the new one first writes "Connection with the Korvel API lost: transport close".

Not every disconnect is a loss, though. The client documents the reason "io client disconnect" for its own `disconnect()`, and calling a deliberate close or an expired lifetime a lost connection would mislead. I compare against that one reason and skip the extra line for it; the hook runs in either case. The other documented reasons, such as "ping timeout" or "parse error", all mean that the connection ended from outside or through an error, so they are logged as they come.

In `subscribe()`, `emit()` returns false when the client is disconnected or the event name is reserved. "subscribe" is evidently meant to be an ordinary event name, so I read false as a closed connection. While a connect is under way the event is queued and the result is true, so no warning appears then. I choose warning level because the lost subscription means the events of that transaction probably never arrive, and `subscribe()` returns nothing that could tell its caller. I include the `tid` so that the line can be matched to an authentication. I leave the signature as it is and do not retry.

A test should queue several callbacks during one connect, let the first throw, and check that the rest run once and that the first exception comes out. A second throwing callback should show up in the log. Further cases should cover the text of a failed connect, the line for a server-side close and its absence after `disconnect()`, and the warning when subscribing while disconnected.

@@ -18,6 +18,20 @@
     SocketIoClientOptions options;
     options.connect_timeout = connect_timeout;
     return options;
+}
+
+/// The reason SocketIoClient reports for a close asked for on this side.
+constexpr std::string_view OWN_DISCONNECT_REASON = "io client disconnect";
+
+/// The text of a failure, for the log.
+std::string describe_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 bool is_transaction_event(const std::string& name) {
@@ -47,8 +61,14 @@
     client_.on_connect([weak] {
         if (const auto self = weak.lock()) self->_on_connect();
     });
-    client_.on_disconnect([weak](const std::string&) {
-        if (const auto self = weak.lock()) self->_on_disconnect();
+    client_.on_disconnect([weak](const std::string& reason) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The hook takes no reason, so a connection that was not closed from here is explained first.
+        if (reason != OWN_DISCONNECT_REASON) {
+            self->logger->debug("Connection with the Korvel API lost: " + reason);
+        }
+        self->_on_disconnect();
     });
     client_.on_event([weak](const std::string& name, const nlohmann::json& args) {
         if (const auto self = weak.lock()) self->on_event(name, args);
@@ -79,6 +99,7 @@
 
 void KorvelEventsSubscriber::connect_finished_(std::exception_ptr error) {
     connecting_ = false;
+    if (error) logger->debug("Connecting to the socket failed: " + describe_error(error));
     // a failed connect leaves the lifetime timer as it was
     if (!error) {
         cancel_disconnect_task_();
@@ -87,7 +108,21 @@
     // The list is emptied before the waiters run, and connecting_ is already false: a waiter may
     // call connect() again without changing the vector being walked.
     auto waiters = std::exchange(connect_waiters_, {});
-    for (auto& waiter : waiters) waiter(error);
+    // The waiters belong to independent callers: one that throws must not cost the others their
+    // answer. The first exception is raised again at the end, any later one is logged.
+    std::exception_ptr waiter_error;
+    for (auto& waiter : waiters) {
+        try {
+            waiter(error);
+        } catch (...) {
+            if (!waiter_error) {
+                waiter_error = std::current_exception();
+            } else {
+                logger->exception("A further connect waiter failed: " + describe_error(std::current_exception()));
+            }
+        }
+    }
+    if (waiter_error) std::rethrow_exception(waiter_error);
 }
 
 void KorvelEventsSubscriber::disconnect() {
@@ -112,7 +147,9 @@
 void KorvelEventsSubscriber::subscribe(const std::string& tid) {
     nlohmann::json channel = nlohmann::json::object();
     channel["channel"] = "transactionConfirmation." + tid;
-    client_.emit("subscribe", nlohmann::json::array({std::move(channel)}));
+    if (!client_.emit("subscribe", nlohmann::json::array({std::move(channel)}))) {
+        logger->warning("Could not subscribe to transaction " + tid + ": the socket is not connected.");
+    }
 }
 
 bool KorvelEventsSubscriber::connected() const { return client_.connected(); }
